"Обмен данными" reads the ExportOperation setting in two places that disagree. On the click, "0" means that no export is set. The script run then takes the same "0" for a file name. With an import script set and no central server, the employee is offered an export that does not exist, and choosing it tries to run a script called "0".

A number in ExportOperation should never be offered or run as a transport script, so the import script starts directly. The setting's meaning should be decided once, and running the export report should stand apart from the click handler, with its behaviour unchanged.

ExportOperation carries three meanings in one string: a number names an export report, a file name is a transport script, and "0" stands for no export at all. btTransferClick() knows this. It parses the trimmed text with toInt(), takes the report branch when the parse succeeds and the text is not "0", and counts the setting as a script when it is non-empty and not a number.

btReplClick() does not know it. It trims the same setting into exportFile and only asks whether that string is empty. So the two methods agree on an empty setting and on a file name, but they part ways on a number. Since btTransferClick() sends every number other than "0" into the report branch, which returns, "0" is the value with which a user can reach the disagreement.

Take ImportOperation "import.sql", ExportOperation "0" and no SyncURL. In btTransferClick() reportNumber becomes true, but the comparison with "0" keeps the click out of the report branch. The address is empty and ImportOperation is not, so btReplClick() runs. There importFile is "import.sql" and exportFile is "0", both non-empty, so chooseOperation shows two items. Answer 2 sets exporting to true and script to "0".

What follows depends on the open checks. If there are any, the employee is told that they hold back an export that nobody configured. If there are none, the method goes on with "0" as the script, and the exchange service probably fails to find such a file. Answer 1 does the right thing, but only after a question that should not have been asked.

The smallest repair would be one more comparison with "0" in btReplClick(). I don't want that, because it would leave two copies of the rule, and the present defect comes precisely from one copy having less of the rule than the other. Whoever changes the meaning of the setting next would again have to remember both methods. I would rather have the text interpreted once and let both methods work from the result.

That result is a small struct, TransportSetup, filled by transportSetup() in the anonymous namespace. It holds an optional report number, the import script and the export script, and hasScript() says whether either script is named. A number never lands in exportScript. "0" leaves both exportReport and exportScript unset, and any other number sets exportReport. The helper needs nothing from the panel, so a free function is enough and the class declaration stays as it is.

I keep the comparison with the text "0" rather than testing the parsed value for zero. Today "00" parses as a number, differs from "0" and so goes to Prepare() with 0. An std::optional<int> can hold that 0 and still be set, whereas a plain int with 0 meaning "none" would send "00" down another branch. The case is odd, but this work has no reason to change it. The same holds for a negative number, which still reaches Prepare() as it does now.

ImportOperation is treated as a file name in both methods, and I leave that alone. Nothing in these methods gives a number there a meaning of its own, so inventing one would be a guess. The helper trims it, as both places already do, and passes it on.

With the setting decoded up front, the report branch of btTransferClick() is mostly the mechanics of one report: Prepare(), the two period parameters, MakeReport() and three separate catch blocks. I move that into runExportReport(), which takes the IShellReports object and the number. The handler then shows its decision at a glance: a report, the scripts, or the central server. The null test on reports stays in the handler, because the helper takes a reference, and a panel without a report manager still ends the click quietly.

The order inside that report run matters and must survive the move. A false answer or an error from Prepare() ends it. An error while setting dbeg or dend is kept in paramError and does not stop MakeReport(2, true); it is shown only afterwards, even if MakeReport() itself has failed and shown its own error. dbeg still comes from the session's WorkDayStartAt and dend from Clock().now(). So ExportOperation "12" gives Prepare(12), the two parameters and the export, exactly as before, and the handler returns without asking about the work day.

In btReplClick() the chain of branches becomes shorter. exporting starts as "an export script is named", the menu appears only when an import script is named as well, and the method leaves when there is neither. For the example above, transportSetup() gives importScript "import.sql" and an empty exportScript, so exporting is false, no menu is shown, and script is "import.sql". Open checks do not hold that import back, since they are tested only when exporting is true.

The other combinations keep their results. Two file names still bring up the menu: answer 0 leaves, 2 takes the export, and any other answer takes the import. A single file name is taken without a question. With "0" and no import script, the click in btTransferClick() still does nothing, as hasScript() is false. btReplClick() is public, and the program's tests call it directly, so it should be right on its own as well: a direct call with ExportOperation "12" no longer treats "12" as a file, which is the one further difference a caller could notice.

Settings are read at the moment of the click today, and the helper keeps it so by returning a fresh value at every call. Passing the decoded struct from btTransferClick() to btReplClick() would save one read, but it would change the signature of a public method for no real gain. As the helper and the report function use std::optional directly, I also include <optional> instead of relying on another header to bring it in.

A test should pin down the failing case first: an import script, ExportOperation "0", no server address, and a chooseOperation that records its calls. It should expect no call to the menu and one transport run with the import script, and the same again with open checks in the day. Next to it belong "0" alone, which runs nothing, and two file names, which still ask. For the report way, a fake IShellReports whose InitParamByName() throws should still see MakeReport(2, true), with the parameter error shown after it.

@@ -47,6 +47,8 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Becomes null by itself when the panel is destroyed, which happens on close because open() sets
 // WA_DeleteOnClose. That null is how open() knows that it has to build a new panel.
@@ -168,6 +170,65 @@
             if (button == QLatin1String(e.button))
                 return &e;
     return nullptr;
+}
+
+// What the import and export settings ask for. ExportOperation holds a report number, the name of a
+// transport script or "0"; which of them it is gets decided in transportSetup() alone.
+struct TransportSetup {
+    // The export report; not set when the setting is empty, "0" or a script.
+    std::optional<int> exportReport;
+    // Script files as the settings name them, empty when there is none.
+    QString importScript;
+    QString exportScript;
+
+    bool hasScript() const { return !importScript.isEmpty() || !exportScript.isEmpty(); }
+};
+
+// Reads the settings at each call and not once, so a click follows what they hold at that moment.
+TransportSetup transportSetup()
+{
+    TransportSetup setup;
+    setup.importScript = Settings::ImportOperation.trimmed();
+    const QString exportOperation = Settings::ExportOperation.trimmed();
+    bool isNumber = false;
+    const int number = exportOperation.toInt(&isNumber);
+    // A number is never a script file. "0" is a number too, but it stands for no export at all, so
+    // it sets neither of the two members.
+    if (!isNumber)
+        setup.exportScript = exportOperation;
+    else if (exportOperation != QLatin1String("0"))
+        setup.exportReport = number;
+    return setup;
+}
+
+// Makes the export report for the time from the start of the work day until now. Application errors
+// are shown here and do not reach the caller.
+void runExportReport(IShellReports &reports, int reportId)
+{
+    try {
+        if (!reports.Prepare(reportId))
+            return;
+    } catch (const EAppError &e) {
+        ShowAppError(e);
+        return;
+    }
+    // A parameter that cannot be set does not stop the export; its error is shown afterwards.
+    std::optional<QString> paramError;
+    try {
+        reports.InitParamByName(QStringLiteral("dbeg"), CurrentSession().WorkDayStartAt);
+        // The end of the period is taken from the program's Clock() service, the start from the
+        // session's work day.
+        reports.InitParamByName(QStringLiteral("dend"), Clock().now());
+    } catch (const EAppError &e) {
+        paramError = e.message();
+    }
+    try {
+        reports.MakeReport(2, true);
+    } catch (const EAppError &e) {
+        ShowAppError(e);
+    }
+    if (paramError)
+        ShowError(*paramError);
 }
 
 } // namespace
@@ -819,8 +880,9 @@
     }
 }
 
-// Takes one of three ways, by the settings. A report number in ExportOperation runs that report
-// and ends. Otherwise, without a central server, the transport scripts run through btReplClick().
+// Takes one of three ways, by the settings as transportSetup() reads them. A report number in
+// ExportOperation runs that report and ends. Otherwise, without a central server, the transport
+// scripts run through btReplClick().
 // With a server address the user may close the work day and then chooses between fetching
 // dictionaries and sending checks.
 void TMonitoringFrm::btTransferClick()
@@ -828,47 +890,17 @@
     if (!allowed(QStringLiteral("btTransfer")))
         return;
     TSession &s = CurrentSession();
-    const QString exportOperation = Settings::ExportOperation.trimmed();
-    // A number names the export report; a file name there is a transport script (run below).
-    bool reportNumber = false;
-    // Only the success flag matters here: "12" sets it and leads to report 12, a file name or an
-    // empty setting does not. "0" also parses, so it is kept out of the report branch by the
-    // separate comparison.
-    exportOperation.toInt(&reportNumber);
-    if (reportNumber && exportOperation != QLatin1String("0")) {
-        if (!reports)
-            return;
-        try {
-            if (!reports->Prepare(exportOperation.toInt()))
-                return;
-        } catch (const EAppError &e) {
-            ShowAppError(e);
-            return;
-        }
-        // A parameter that cannot be set does not stop the export; its error is shown afterwards.
-        std::optional<QString> paramError;
-        try {
-            reports->InitParamByName(QStringLiteral("dbeg"), s.WorkDayStartAt);
-            // The end of the period is taken from the program's Clock() service, the start from
-            // the session's work day.
-            reports->InitParamByName(QStringLiteral("dend"), Clock().now());
-        } catch (const EAppError &e) {
-            paramError = e.message();
-        }
-        try {
-            reports->MakeReport(2, true);
-        } catch (const EAppError &e) {
-            ShowAppError(e);
-        }
-        if (paramError)
-            ShowError(*paramError);
+    const TransportSetup setup = transportSetup();
+    if (setup.exportReport) {
+        if (reports)
+            runExportReport(*reports, *setup.exportReport);
         // The export report is a complete answer to the click: the work day is not closed and no
         // server is contacted on this way.
         return;
     }
     if (Settings::SyncURL.trimmed().isEmpty()) {
         // Without a central server the button runs the transport scripts the settings name.
-        if (!Settings::ImportOperation.trimmed().isEmpty() || (!exportOperation.isEmpty() && !reportNumber))
+        if (setup.hasScript())
             btReplClick();
         return;
     }
@@ -929,8 +961,8 @@
 }
 
 // Runs an import or export script from the settings. With both set the user chooses, with one set
-// it runs directly, and with none nothing happens. The right is tested here as well, so the method
-// does not depend on its caller for it.
+// it runs directly, and with none nothing happens. A number in ExportOperation, "0" included, names
+// no script. The right is tested here as well, so the method does not depend on its caller for it.
 void TMonitoringFrm::btReplClick()
 {
     if (!allowed(QStringLiteral("btTransfer")))
@@ -945,11 +977,12 @@
         ShowAppError(e);
         return;
     }
-    const QString importFile = Settings::ImportOperation.trimmed();
-    const QString exportFile = Settings::ExportOperation.trimmed();
-    QString script;
-    bool exporting = false;
-    if (!importFile.isEmpty() && !exportFile.isEmpty()) {
+    const TransportSetup setup = transportSetup();
+    if (!setup.hasScript())
+        return;
+    // Right as it stands when one script is named; with both, the answer below decides.
+    bool exporting = !setup.exportScript.isEmpty();
+    if (exporting && !setup.importScript.isEmpty()) {
         if (!chooseOperation)
             return;
         const int choice = chooseOperation({ShellMessage(1121), ShellMessage(1122)});
@@ -958,15 +991,8 @@
         // The two answers map to the scripts in menu order: 1 is the import, 2 the export. 0 has
         // already left the method above.
         exporting = choice == 2;
-        script = exporting ? exportFile : importFile;
-    } else if (!importFile.isEmpty()) {
-        script = importFile;
-    } else if (!exportFile.isEmpty()) {
-        script = exportFile;
-        exporting = true;
-    } else {
-        return;
-    }
+    }
+    const QString script = exporting ? setup.exportScript : setup.importScript;
     // Open checks hold back only an export; an import goes on regardless of them.
     if (exporting && !openChecks.isEmpty()) {
         MessageBoxes().show(MsgKind::Information, OpenChecksRefusalText(openChecks), windowTitle(),
